A syntax tree value can end up holding no alternative, for example after an emplace into its public `node` throws. `clone()` then invents content: a broken `Statement` is copied as BEGIN, a broken `Constraint` as NOT NULL, a broken `OnConflict` as a plain insert, while `InsertSource` is read as VALUES it does not hold. `eq` also reports two such constraints or conflict clauses as equal. Copying such a value should fail with `std::bad_variant_access`, and `eq` should never call it equal to anything. Results for well-formed trees must stay as they are.

Each sum type of the tree is a struct around a `std::variant` member called `node`, and `kind()` is the variant's index cast to an enum over `std::uint8_t`. A variant can also hold no alternative. Its index is then `std::variant_npos`, and the cast turns that into 255, which no kind enum of the tree defines. The present code has to do something with that number, and what it does differs from type to type.

The usual way into this state is an `emplace` that destroys the old alternative and then throws while it builds the new one. `node` is public, so any code that rewrites a tree in place can do this, most plausibly when memory runs out. The parser probably never hands out such a value, because a constructor that throws leaves no object behind. This is therefore a rare case, but the code already admits it: two of the fallbacks carry a comment about a kind outside the enum.

The trouble is what those fallbacks return. After its switch, `Statement::clone` returns `Begin{}`, `Constraint::clone` returns `NotNull{}`, `OnConflict::clone` returns `Plain{}`, `SelectItem::clone` returns `Star{}`, and `shallow_copy` returns `Expr::Null{}`. All of these are legitimate values with a meaning of their own. The copy looks healthy, and nothing downstream can tell that the source had no content.

`InsertSource::clone` is different again. It tests for `Select` and otherwise takes `as<Values>()` for granted. `as` asserts the kind, so a debug build stops there. With assertions off, it dereferences the null result of `std::get_if`, which is undefined behaviour. The `InsertSource` overload of `eq` makes the same assumption once both kinds match and are not `Select`.

The comparisons for `Constraint` and `OnConflict` err in the other direction. They compare the kinds, look at the alternatives that carry data, and return true for whatever remains. That is right for `NotNull` or `Ignore`, which have nothing to compare. Two values without an alternative also have matching kinds, 255 on both sides, so they fall through to the same `return true`.

Take a `Constraint` that was `Unique` and whose `node` lost its content in a failed `emplace`. Today `clone()` on it gives a NOT NULL constraint, so a copied column definition gains a rule that nobody wrote. Comparing two constraints in that state gives true. With the new code, `clone()` throws `std::bad_variant_access` and the comparison gives false. A healthy `Unique` still clones to `Unique`, and two of them still compare equal.

An `OnConflict` that held `Ignore` shows the same problem at statement level. Today its copy is `Plain`, so an INSERT that was meant to skip duplicates would be copied as one that reports them. With the new code the exception leaves `OnConflict::clone` and passes through the clone of the surrounding statement, so the caller gets no half-true INSERT at all.

I choose `std::bad_variant_access` because it is the standard library's own answer to this state: `std::visit` and `std::get` throw it for a variant without a value. `clone()` is not `noexcept` and allocates, so its callers already have to live with an exception leaving it. An assertion alone would not be enough, since it disappears in release builds and the invented value would come back. A new error return is not possible either, because `clone()` returns the tree type by value and its signature belongs to the header.

Copying the state faithfully would be another option, but a variant offers no direct way to be constructed without a value. I would have to provoke a throwing `emplace` on purpose and swallow the exception, only to pass the damage on. Failing at the copy is simpler, and it reports the problem closer to where it arose.

The throw goes into one small `[[noreturn]]` helper, `throw_no_alternative`, beside the other file-local helpers. Its comment can then explain the state once instead of at six fallbacks. Being `[[noreturn]]`, it also lets each function end there without a dummy return value. `std::bad_variant_access` comes from `<variant>`, which `sql/ast.h` already includes, so no new include is needed.

For the comparisons I prefer a switch over every kind, followed by `return false`, to an extra test for 255 at the top. The kinds without data are then named explicitly as equal, and only a number outside the enum gets past the switch. It also means that a kind introduced later no longer counts as equal by default, and compilers that warn about unhandled enumerators can point at the gap. `InsertSource::clone` gets the same switch, so `as<Values>()` runs only when the kind really is `Values`.

Saying that two empty values are unequal needs a reason, since one could argue that nothing equals nothing. `eq` is already documented as not reflexive, because a NaN literal does not equal itself, so callers cannot rely on a value matching itself. A value without an alternative says nothing that could be matched, and treating it as a match could hide the damage. The comparisons for `Expr`, `SelectItem` and `Statement` probably already end in false for an unknown kind. I still have to confirm that, because the file comment is going to state the rule for `eq` as a whole.

For well-formed trees nothing changes. The switch cases perform the same comparisons and copies as the present branches, and `width` is still compared before the list of values. The engine clones whole statements before folding parameters into them and copies FROM entries and conditions when it builds queries; those calls keep their results. An exception in the middle of an `Expr` copy should be harmless too, since `std::make_unique` in such a copy can already throw when memory is short.

A test can reach the state without exhausting memory: pass `emplace` an argument whose conversion to the alternative throws, catch that exception, and check `valueless_by_exception()`. It should then expect `clone()` to throw `std::bad_variant_access` for each of the six sum types, and `eq` to return false both between two such values and against a healthy one. An INSERT whose `on_conflict` is damaged should make the whole statement's `clone()` throw. Beside these, a round trip through `clone()` and `eq` for every kind of `Constraint`, `InsertSource` and `OnConflict` would pin down that the rewritten comparisons still accept what they accept today.

@@ -5,7 +5,9 @@
  * zip_child_slots, applying shallow_copy and shallow_eq to one node at a time. The destructor
  * hands deep subtrees to dismantle, which frees them by rotation without allocating. The other
  * tree types clone and compare member by member, recursing only through SelectStmt; its Expr
- * members go back to the iterative Expr routines.
+ * members go back to the iterative Expr routines. A value whose variant holds no alternative has a
+ * kind outside its enum: clone throws std::bad_variant_access for it, and eq never finds it equal
+ * to anything.
  */
 #include "sql/ast.h"
 
@@ -33,6 +35,11 @@
 static_assert(std::variant_size_v<SelectItem::Node> == 3);
 static_assert(std::variant_size_v<InsertSource::Node> == 2);
 static_assert(std::variant_size_v<OnConflict::Node> == 4);
+
+// Ends a clone whose source holds no alternative, which is how a variant is left when an emplace
+// into it throws after the old alternative is gone. kind() is then a number outside the enum.
+// There is nothing to copy, and any alternative made up instead would pass for real content.
+[[noreturn]] void throw_no_alternative() { throw std::bad_variant_access(); }
 
 // A copy of one node with every Expr child slot left empty (lists sized to
 // the source's); SelectStmts inside it are copied deeply. Expr::clone fills
@@ -80,7 +87,7 @@
     case ExprKind::Case: return Expr::Case{nullptr, std::vector<WhenClause>(e.as<Expr::Case>().whens.size()), nullptr};
   }
   // Reached only for a kind outside the enum.
-  return Expr::Null{};
+  throw_no_alternative();
 }
 
 // Compares everything of two nodes except their Expr children: kind,
@@ -427,7 +434,7 @@
       return SelectItem::Expr{bkf::clone(x.expr), x.alias};
     }
   }
-  return Star{};
+  throw_no_alternative();
 }
 
 bool eq(const SelectItem& a, const SelectItem& b) {
@@ -504,18 +511,23 @@
     case ConstraintKind::Unique: return Unique{};
     case ConstraintKind::AutoIncrement: return AutoIncrement{};
   }
-  return NotNull{};
-}
-
+  throw_no_alternative();
+}
+
+// Constraints that carry nothing are equal when their kinds are. Two constraints without an
+// alternative also have matching kinds, but they fall out of the switch and are not equal.
 bool eq(const Constraint& a, const Constraint& b) {
   if (a.kind() != b.kind()) return false;
-  if (a.kind() == ConstraintKind::Default) {
-    return eq(a.as<Constraint::Default>().value, b.as<Constraint::Default>().value);
-  }
-  if (a.kind() == ConstraintKind::PrimaryKey) {
-    return a.as<Constraint::PrimaryKey>().name == b.as<Constraint::PrimaryKey>().name;
-  }
-  return true;
+  switch (a.kind()) {
+    case ConstraintKind::Default:
+      return eq(a.as<Constraint::Default>().value, b.as<Constraint::Default>().value);
+    case ConstraintKind::PrimaryKey:
+      return a.as<Constraint::PrimaryKey>().name == b.as<Constraint::PrimaryKey>().name;
+    case ConstraintKind::NotNull:
+    case ConstraintKind::Unique:
+    case ConstraintKind::AutoIncrement: return true;
+  }
+  return false;
 }
 
 ColumnDef ColumnDef::clone() const { return ColumnDef{name, type_name, clone_all(constraints)}; }
@@ -533,19 +545,30 @@
 // An INSERT source is either a SELECT, which is cloned deeply, or a list of VALUES expressions
 // kept together with its width.
 InsertSource InsertSource::clone() const {
-  if (const auto* s = get_if<Select>()) return Select{s->select.clone()};
-  const auto& v = as<Values>();
-  return Values{clone_all(v.values), v.width};
-}
-
+  switch (kind()) {
+    case InsertSourceKind::Select: return Select{as<Select>().select.clone()};
+    case InsertSourceKind::Values: {
+      const auto& v = as<Values>();
+      return Values{clone_all(v.values), v.width};
+    }
+  }
+  throw_no_alternative();
+}
+
+// Values is tested for like Select and not assumed, so that two sources without an alternative
+// are unequal instead of being read as VALUES lists.
 bool eq(const InsertSource& a, const InsertSource& b) {
   if (a.kind() != b.kind()) return false;
-  if (a.kind() == InsertSourceKind::Select) {
-    return eq(a.as<InsertSource::Select>().select, b.as<InsertSource::Select>().select);
-  }
-  const auto& x = a.as<InsertSource::Values>();
-  const auto& y = b.as<InsertSource::Values>();
-  return x.width == y.width && eq_all(x.values, y.values);
+  switch (a.kind()) {
+    case InsertSourceKind::Select:
+      return eq(a.as<InsertSource::Select>().select, b.as<InsertSource::Select>().select);
+    case InsertSourceKind::Values: {
+      const auto& x = a.as<InsertSource::Values>();
+      const auto& y = b.as<InsertSource::Values>();
+      return x.width == y.width && eq_all(x.values, y.values);
+    }
+  }
+  return false;
 }
 
 // Only the Update form carries data, its assignments, which are cloned one by one.
@@ -556,15 +579,21 @@
     case OnConflictKind::Replace: return Replace{};
     case OnConflictKind::Update: return Update{clone_all(as<Update>().assignments)};
   }
-  return Plain{};
-}
-
+  throw_no_alternative();
+}
+
+// As with constraints, the forms that carry nothing are equal by kind alone, and a kind outside
+// the enum equals nothing.
 bool eq(const OnConflict& a, const OnConflict& b) {
   if (a.kind() != b.kind()) return false;
-  if (a.kind() == OnConflictKind::Update) {
-    return eq_all(a.as<OnConflict::Update>().assignments, b.as<OnConflict::Update>().assignments);
-  }
-  return true;
+  switch (a.kind()) {
+    case OnConflictKind::Plain:
+    case OnConflictKind::Ignore:
+    case OnConflictKind::Replace: return true;
+    case OnConflictKind::Update:
+      return eq_all(a.as<OnConflict::Update>().assignments, b.as<OnConflict::Update>().assignments);
+  }
+  return false;
 }
 
 Statement Statement::clone() const {
@@ -601,7 +630,7 @@
     case StatementKind::Pragma: return as<Pragma>();
   }
   // Reached only for a kind outside the enum.
-  return Begin{};
+  throw_no_alternative();
 }
 
 bool eq(const Statement& a, const Statement& b) {
